The replay camera's ride shot picks a random field of view when it opens and keeps it for as long as it runs. If the ball rolls far from the eye, it shrinks to a dot, and the cut rule waits until tick 241 before it may end the shot. The ride shot should zoom in as the ball moves away, come back out as it returns, and avoid zooming so tightly that an off-centre ball leaves the picture. If the ball still looks far too small, the director should be able to cut earlier. A shot whose ball stays at its opening distance should look as it does today.

The ride shot draws its field of view once, when it opens. `camera_mode_replay_ride_init` stores the truncated `k` in `c->fov` and then calls `camera_mode_replay_ride`, which moves the eye and the look point and finishes with `camera_aim`. Aiming turns the camera towards the look point, but it does nothing about how large the ball appears. A camera that rides a goal while the ball rolls away therefore films an ever smaller ball through the same lens.

The cut rule does not help soon enough. For mode 49 it asks for `timer >= 241`, a multiple of 32 and a coin toss, so the first tick that can end the shot is 256, and even then only half the time. Until then the viewer may be watching a dot. The need has two parts: the lens should follow the distance, and the director should have a reason to leave when the lens cannot make up for it.

For the lens I keep the field of view roughly inversely proportional to the distance between eye and ball. This ignores the tangent in the exact projection, but the error is small for the angles involved. Going from 60 to 15 degrees at four times the distance leaves the ball about ten percent larger than at the start, which nobody will notice in a moving shot. An exact version would need a tangent and an arctangent for a difference that cannot be seen.

The zoom only ever narrows from the opening value and returns to it. I considered widening past the opening value when the ball comes close, but a lens that starts at 60 degrees would soon become a distorted wide angle, and a ball coming closer is a good picture already. Capping at the opening value also means that a shot whose ball never gets further away keeps the framing it has now.

Narrowing has a trap. The shot deliberately starts with the aim turned off the ball by random angles, and the look point follows the ball through a slow spring with a pull of 0.01. A lens that only looked at distance could zoom in on empty space beside the ball. So I measure the angle between the aim and the ball and never ask for a field of view below twice that angle times a margin of 1.25. The stored field of view is the vertical one, which is normally the tighter direction of the picture, so the sideways case is covered as well. I take the angle with `atan2` of the cross and dot products, because that needs no clamping and gives 0 for a zero vector.

Two limits remain. The lens stops at 728 angle units, which is 4 degrees, because anything tighter would magnify every small movement of the aim. The reference distance is at least 20 units, the length that the placement code also uses as its shortest. Without that, an eye that happens to open right beside the ball would try to keep it filling the screen and would zoom in absurdly as soon as it rolled away.

The change of lens has to be eased, or the picture would jump with each change of speed. I move 3 percent of the way per tick when zooming in and 15 percent when opening out, because opening out is what brings a drifting ball back into the picture. The eased value needs its own float, since `c->fov` is an `s16` and would lose the small steps to truncation. The ride shot's documented work area uses only `work_i_a` and point A, so `work_f_a` and `work_f_b[0]` can hold the reference distance, the opening value and the current value, and no record grows.

As an example, take a shot that opens at 10922 units, 60 degrees, with the ball 25 units away. When the ball is 100 units away, the present code still shows it at 10922, so it appears at about a quarter of its size. With the zoom the wanted value is 10922 times 25 over 100, or 2730.5, about 15 degrees. If the ball is 3 degrees off the aim, the framing limit is about 1365 and does not matter. At 10 degrees off, the limit is about 4551, and the lens settles there instead.

The early cut compares the wanted field of view with the current one. If the wanted value is less than half the current one, the ball looks less than half the size it should have, whether the 4-degree floor, the framing limit or the easing is responsible. With an opening value of 1200 at 20 units and the ball at 80, the wanted value is 300 while the lens cannot go below 728, so the test holds. It is checked from tick 121 on at multiples of 32, which makes 128 the first possible cut. The existing coin toss from 241 on stays in place for every other ride shot.

The zoom draws no random numbers, so a given seed still places the eye and turns the aim exactly as before. The goal cameras also open this shot through `camera_mode_replay_ride_init`, so they get the zoom too. The cut rule probably matters only under the director. It still has to be checked that lens kind 5 takes `c->fov` as it stands on each tick; the opening code already relies on that field, so this is likely.

If the ride function runs on a camera that was never opened by its init function, the opening value is probably 0 after a reset. The zoom then returns at once and leaves `c->fov` alone. The cut test compares 0 with 0 in that case and stays false.

A test should pin down a few things. With a still ball and a still group, `c->fov` must keep its opening value over many ticks. With the ball moved from 25 to 100 units and close to the aim, it must fall towards about 2730 and climb back to the opening value when the ball returns. With the ball well off the aim, it must stay above twice the angle between them. A far ball seen through a narrow opening lens should let the director cut at tick 128.

@@ -26,6 +26,14 @@
 constexpr u8 BALL_MODE_REPLAY = 10;
 constexpr f32 STEEPEST_SINE = 0.9659258f; // 75 degrees
 constexpr f32 STEEPEST_COTANGENT = 0.25881904f;
+constexpr f32 ANGLE_UNITS_PER_RADIAN = 10430.378f;
+
+// The ride shot's zoom.
+constexpr f32 RIDE_NARROWEST_FOV = 728.0f;      // 4 degrees, in angle units
+constexpr f32 RIDE_SHORTEST_REFERENCE = 20.0f;  // a nearer opening counts as this far
+constexpr f32 RIDE_FRAME_MARGIN = 1.25f;        // room kept around an off-centre ball
+constexpr f32 RIDE_ZOOM_IN_RATE = 0.03f;        // share of the way per tick
+constexpr f32 RIDE_ZOOM_OUT_RATE = 0.15f;
 
 f32 play_position() {
     return camera_replay_hooks.position ? camera_replay_hooks.position() : 0.0f;
@@ -133,6 +141,47 @@
     return out;
 }
 
+// The angle between the camera's line to its look point and its line to the
+// ball, in angle units; 0 when either has no length.
+f32 ball_off_axis(const camera* c, const ball* b) {
+    const vec3 aim = vec3_sub(c->look, c->eye);
+    const vec3 to_ball = vec3_sub(b->position, c->eye);
+    return std::atan2(vec3_len(vec3_cross(aim, to_ball)), vec3_dot(aim, to_ball)) *
+           ANGLE_UNITS_PER_RADIAN;
+}
+
+// The field of view that keeps the ball of a ride shot about as large as at
+// the reference distance, before any limit: the opening one up to that
+// distance, beyond it going down as the distance goes up.
+f32 ride_wanted_fov(const camera* c, const ball* b) {
+    const f32 reference = c->work_f_a[0];
+    const f32 opening = c->work_f_a[1];
+    const f32 l = dist(c->eye, b->position);
+    return l > reference ? opening * (reference / l) : opening;
+}
+
+// One tick of the ride shot's zoom: in as the ball gets away, back out to the
+// opening field of view at most.
+void ride_zoom(camera* c, const ball* b) {
+    const f32 opening = c->work_f_a[1];
+    if (opening <= 0.0f) return;
+    f32 want = ride_wanted_fov(c, b);
+    // The aim trails the ball: never ask for a picture the ball is outside of.
+    const f32 framing = 2.0f * RIDE_FRAME_MARGIN * ball_off_axis(c, b);
+    if (want < framing) want = framing;
+    if (want < RIDE_NARROWEST_FOV) want = RIDE_NARROWEST_FOV;
+    if (want > opening) want = opening;
+    f32& now = c->work_f_b[0];
+    now += (want > now ? RIDE_ZOOM_OUT_RATE : RIDE_ZOOM_IN_RATE) * (want - now);
+    c->fov = s16(math_trunc_s32(now));
+}
+
+// Whether the zoom has fallen so far behind that the ball looks less than
+// half as large as it should.
+bool ride_ball_lost(const camera* c, const ball* b) {
+    return ride_wanted_fov(c, b) < 0.5f * c->work_f_b[0];
+}
+
 // The eye pushed out to camera_replay_nearest from the ball, aimed again.
 void keep_eye_out_of_ball(camera* c, const ball* b) {
     const f32 nearest = camera_replay_nearest;
@@ -154,6 +203,8 @@
     case 18:
         return timer >= 121 && timer % 32 == 0 && (game_rand() & 1);
     case 49:
+        // Too far away for the zoom to make up for it.
+        if (timer >= 121 && timer % 32 == 0 && ride_ball_lost(c, b)) return true;
         return timer >= 241 && timer % 32 == 0 && (game_rand() & 1);
     case 8:
     case 17:
@@ -300,7 +351,9 @@
 }
 
 // Work area: work_i_a[0] attached, work_i_a[1] countdown, point A the eye's
-// motion at the start of the shot.
+// motion at the start of the shot. The zoom: reference distance in
+// work_f_a[0], opening field of view in work_f_a[1], the one reached so far
+// in work_f_b[0] (c->fov is that, truncated).
 void camera_mode_replay_ride_init(camera* c, ball* b) {
     if (camera_frozen()) return;
     camera_reset(c);
@@ -359,6 +412,10 @@
     c->mode = 49;
     c->lens_kind = 5;
     c->fov = s16(math_trunc_s32(k));
+    const f32 reference = dist(c->eye, b->position);
+    c->work_f_a[0] = reference < RIDE_SHORTEST_REFERENCE ? RIDE_SHORTEST_REFERENCE : reference;
+    c->work_f_a[1] = k;
+    c->work_f_b[0] = k;
     camera_mode_replay_ride(c, b);
 }
 
@@ -400,5 +457,6 @@
             vec3_add(c->look_velocity, vec3_scale(vec3_sub(vec3_sub(ahead, c->look), c->look_velocity), 0.01f));
         c->look = vec3_add(c->look, c->look_velocity);
     }
+    ride_zoom(c, b);
     camera_aim(c);
 }
